The sixel test in xterm accepts an empty picture as the chart. A still screen counts as the chart as soon as it has more chart-blue than magenta pixels, and only four points of the margin are then checked. A window of plain water would therefore pass on every turn. Count a chart only when something other than water shows inside its margin, and fail when a chart gives way to a text screen with nothing drawn on it. A status line at the foot must not pass for a drawing. Keep the existing margin and text-screen checks.

The test looks at still screens and sorts each by comparing two counts: `blue.count`, the pixels near `CHART_BLUE`, and `text.count`, the magenta ones. When blue wins, the screen is taken for the chart, `charts` goes up once for that turn, and four points, 8 pixels in from the sides at the top and at mid-height, must be blue. Nothing asks whether a chart is actually there.

That leaves a hole in the middle of the test. Suppose the frontend sends a sixel image of background colour only, in a window of 600 by 520 pixels. Then `blue.count` is 312000, `text.count` is 0, all four points are blue and `charts` rises. Three such turns satisfy `EXPECT_EQ(charts, 3)`, although the player would see only water. The margin checks are even easier to satisfy on an empty picture than on a real one.

What distinguishes a real chart is any pixel of another colour inside the margin. I could look for the white of its lines specifically, but that would tie the test to one palette entry and to how xterm scales and rounds it. Anything that fails `chartBlue` is enough to tell a drawing from plain water, and it reuses the tolerance that the margin check already relies on.

The area to search needs care at its borders. It starts the same 8 pixels in from the lit box, so xterm's own edge does not count as a drawing, and I give that distance a name because the four points and the search must agree on it. The terminal frontend can put a status line, light grey on black, in the last row, and its pixels are not blue either. So the search stops three quarters of the way down the terminal. In a terminal of 40 rows this leaves the last row well outside, while most of the chart, which is probably centred, is still searched.

Making a blank screen an immediate failure would be stricter, but a frontend may show the cleared screen for a moment before the drawing arrives, and two equal looks 150 ms apart could catch that moment. I prefer to judge the whole turn. A turn is counted at the first look that finds something drawn, and until then a flag, `onlyWater`, records that blue has been seen but no drawing. Later looks in the same turn leave the count alone, as they do today.

The flag also closes a gap that counting alone would open. If an empty turn were merely not counted, the loop would go on to a later chart and could still reach three within its 40 seconds. So when a text screen follows while `onlyWater` is set, the test fails there and clears the flag, which gives one failure for each empty turn. This check has to come before the early return for `charts == 0`, otherwise an empty first chart would slip through. If the time runs out during an empty turn, the final check on `charts` fails, and its message says whether the last chart showed only water.

The text-screen check counts chart-blue pixels inside the magenta box with its own double loop. The new search needs the same loop over a different box and with a different predicate, so I move it into a small helper that both use. The expectation of 0 and its message stay the same, and so does the margin check, which still runs on every look at the chart, drawn or not.

The rule itself should be pinned without an X server, because in the full test it only shows its worth when the program is broken. A picture of 100 by 80 blue pixels is enough. Its lit box runs from 0 to 99 and from 0 to 79, so the search covers x from 8 to 91 and y from 8 to 59. Under the present comparison that picture counts as a chart; under the new rule it does not. It still does not after a white corner pixel and a grey row at y = 79 are set, and it does once a single white pixel stands at 50, 40.

One limit remains: a single stray pixel inside the area is enough to count as a drawing. A higher threshold would need a figure for how much of the chart is land and lines, which I would only be guessing. The extra scan runs only until a turn is counted, so it should add little to each look.

@@ -1,6 +1,6 @@
 // The chart as sixels in xterm, read back from the X server's screen: the
-// margin around the chart is the chart's own blue, and the text screens
-// after it show nothing of it.
+// margin around the chart is the chart's own blue, something is drawn inside
+// it, and the text screens after it show nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t CHART_BLUE = 0x0000AA;
+constexpr int MARGIN = 8;  // pixels in from the terminal's edges where the margin is looked at
 
 bool near(uint32_t a, uint32_t b, int levels) {
     for (int shift = 0; shift <= 16; shift += 8)
@@ -26,6 +27,34 @@
 bool magenta(uint32_t rgb) { return (rgb & 0x00FF00) == 0 && (rgb >> 16) >= 0x80 && (rgb & 0xFF) == (rgb >> 16); }
 
 bool chartBlue(uint32_t rgb) { return near(rgb, CHART_BLUE, 2); }
+
+// How many pixels inside `box` `wanted` picks.
+long countWithin(const ScreenShot& s, const Region& box, bool (*wanted)(uint32_t)) {
+    long count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) count += wanted(s.at(x, y));
+    return count;
+}
+
+// Whether a screen of the chart's blue shows anything but water inside the
+// margin. The lowest quarter is left out: a status line may stand there.
+bool chartDrawn(const ScreenShot& s) {
+    const Region terminal = where(s, lit);
+    const Region inside{terminal.left + MARGIN, terminal.top + MARGIN, terminal.right - MARGIN,
+                        terminal.top + (terminal.bottom - terminal.top) * 3 / 4, 0};
+    return countWithin(s, inside, [](uint32_t rgb) { return !chartBlue(rgb); }) > 0;
+}
+
+TEST(XtermSixelsLook, OnlySomethingInsideTheMarginMakesADrawnChart) {
+    ScreenShot shot{100, 80, std::vector<uint32_t>(100 * 80, CHART_BLUE)};
+    const auto set = [&](int x, int y, uint32_t rgb) { shot.pixels[static_cast<size_t>(y * shot.width + x)] = rgb; };
+    EXPECT_FALSE(chartDrawn(shot)) << "plain water";
+    set(0, 0, 0xFFFFFF);
+    for (int x = 0; x < shot.width; ++x) set(x, 79, 0xAAAAAA);
+    EXPECT_FALSE(chartDrawn(shot)) << "only the edge and the foot differ";
+    set(50, 40, 0xFFFFFF);
+    EXPECT_TRUE(chartDrawn(shot));
+}
 
 class XtermSixels : public testing::TestWithParam<const char*> {};
 
@@ -40,30 +69,36 @@
     // Looked at until the chart has come three times: twice in the race.
     int charts = 0, textsAfterChart = 0;
     bool chartShown = false;
+    bool onlyWater = false;  // the chart's blue is shown, and nothing drawn on it so far
     xterm.watchStill(std::chrono::seconds(40), [&] { return charts >= 3; }, [&](const ScreenShot& now) {
         const Region text = where(now, magenta), blue = where(now, chartBlue);
         if (blue.count > text.count) {
             // The chart: the margin, near the terminal's edges, is its water.
-            charts += chartShown ? 0 : 1;
-            chartShown = true;
+            // It has come once something is drawn inside the margin.
+            if (!chartShown && chartDrawn(now)) {
+                ++charts;
+                chartShown = true;
+            }
+            onlyWater = !chartShown;
             const Region terminal = where(now, lit);
             const int middle = (terminal.top + terminal.bottom) / 2;
-            for (const auto& [x, y] : {std::pair{terminal.left + 8, terminal.top + 8},
-                                      std::pair{terminal.right - 8, terminal.top + 8},
-                                      std::pair{terminal.left + 8, middle}, std::pair{terminal.right - 8, middle}})
+            for (const auto& [x, y] : {std::pair{terminal.left + MARGIN, terminal.top + MARGIN},
+                                      std::pair{terminal.right - MARGIN, terminal.top + MARGIN},
+                                      std::pair{terminal.left + MARGIN, middle},
+                                      std::pair{terminal.right - MARGIN, middle}})
                 EXPECT_TRUE(near(now.at(x, y), CHART_BLUE, 2)) << std::hex << now.at(x, y) << " at " << std::dec << x
                                                                << "," << y;
             return;
         }
-        if (charts == 0 || text.count == 0) return;
+        if (text.count == 0) return;
+        EXPECT_FALSE(onlyWater) << "a chart came and went with nothing drawn inside its margin";
+        onlyWater = false;
+        if (charts == 0) return;
         chartShown = false;
         ++textsAfterChart;
-        long left = 0;
-        for (int y = text.top; y <= text.bottom; ++y)
-            for (int x = text.left; x <= text.right; ++x) left += chartBlue(now.at(x, y));
-        EXPECT_EQ(left, 0) << "chart-blue pixels on the text screen";
+        EXPECT_EQ(countWithin(now, text, chartBlue), 0) << "chart-blue pixels on the text screen";
     });
-    EXPECT_EQ(charts, 3);
+    EXPECT_EQ(charts, 3) << (onlyWater ? "the last chart showed only water" : "the chart came too seldom");
     EXPECT_GE(textsAfterChart, 3);
 }
 
